While `RegisterMonitor` polls a block, a write sent through `send()` to an item of that block does not show in `values()` until the next scheduled poll. With a long interval the user keeps seeing the old value long after the gateway has confirmed the write. Let an owner opt in by setting the `pollAfterWrite` property to true: once such a write has ended and may have taken effect, even if no valid answer came back, the block is read again without waiting out the interval. The regular schedule must stay where it was, and without the property nothing changes.

Today `send()` passes the request, the shared session and the caller's `done` straight to the client. The monitor therefore learns nothing about how a write ended, even when the write goes to a register it is polling. The polled values catch up only when the timer starts the next poll. At an interval of one second this is hardly noticeable, but at sixty seconds the old value can stay for almost a minute after the gateway has confirmed the new one.

The monitor is the right place for this because it alone knows the block, the timer and the due time. An owner could read the register back through `send()`, but that outcome goes to the owner's own `done` and updates neither `values()` nor `changed()`. Calling `start()` again would give a fresh poll, but it also destroys the session and begins the values and counts afresh. Bringing the waiting poll forward avoids both drawbacks.

I want the behaviour to be opt-in. An extra poll raises the request count and emits `polled` at a moment that current owners do not expect, and some of them probably read back after a write already. A dynamic property suits this: `QObject` provides `setProperty` and `property` without any new declaration, and an unset property converts to false. `send()` looks it up when a write is sent. If it is unset, or the request is a read or goes outside the block, the client gets the same arguments as today.

Whether a write touches the block depends on the table and the address. For a block of holding registers with start 10 and count 3, a write to address 12 qualifies, while one to address 13 does not, because the end is exclusive. A coil write to address 12 does not qualify either, since it goes to another table. The sum of start and count is computed as `int`, so a block at the top of the address range does not wrap around.

The outcome matters as well. `Answered` means that the write is confirmed. With `NoAnswer` or `NotModbus` the request may have reached the gateway and taken effect, and that is when a fresh read tells the user most. With `Exception`, `Refused` or `NoConnection` the value was not written, so an early poll would only repeat what is already known. I therefore bring the poll forward for the first three kinds and leave the schedule alone for the other three.

Next comes the state of the polling when the write ends. If the timer still has time left, a poll is waiting and can be moved. If the timer is not running, then either polling is stopped or a poll has already been sent. The client runs requests of one receiver in the order sent, so a poll still outstanding when the write ends must have been sent after the write and will read the new value anyway. Sending another one there would be redundant and would make two polls overlap.

A single check, `remainingTime() > 0`, covers these states. `QTimer` returns -1 for an inactive timer and 0 for one that is overdue, and neither needs any action. The check also handles two writes that end before the event loop gets back to the timer: the first one restarts it with 0, so the second finds no time left and changes nothing. This matters because the due time must be adjusted only once per extra poll.

That adjustment is the subtle part. `pollEnded` adds `m_intervalMs` to `m_due` after every poll, on the assumption that the poll used up its regular turn. An extra poll does not use one up. Take an interval of 1000 ms, a first poll that ends at 300 ms, and a write that ends at 400 ms. At that moment `m_due` is already 1000. If the extra poll simply ran and ended at 450 ms, `m_due` would become 2000 and the regular poll at 1000 ms would be lost.

So I take one interval off `m_due` when I bring the poll forward. In the example `m_due` goes from 1000 to 0, the poll starts from the event loop at about 400 ms, and its end at 450 ms brings `m_due` back to 1000, which leaves a wait of 550 ms. Under the present code the same write leads to no read before 1000 ms. No extra flag is needed, and an extra poll that ends late goes through the same catch-up rules as any other.

The order inside the callback matters too. I set the timer before calling the caller's `done`, because `done` may call `stop()`, which stops `m_next` and so cancels the early poll as well. Calling `done` last also means that the callback does not touch the monitor afterwards, should the caller have destroyed it. The extra poll still runs only after `done` has returned to the event loop, so the caller hears about its write before the refreshed values arrive.

A stop or restart destroys the session, and the client then abandons the write without calling its callback. I still hold the session in a `QPointer` and check it before touching the timer, as a safeguard against an outcome that arrives for a session that has gone. One side effect is acceptable: a regular poll may follow shortly after an extra one, and it will then clear the change mark of the written value sooner than a full interval would.

Tests should set the property, poll with a long interval, confirm a write inside the block and expect a second read well before the interval has passed, followed by the regular poll at its original time. Further cases should pin down that no early read follows a write just past the end of the block, a write to another table, a write answered with an exception, or any write while the property is unset. A `done` that calls `stop()` should leave no further poll.

@@ -3,10 +3,43 @@
  * pollEnded records the outcome, sets the timer for the next poll and emits polled, so two polls
  * do not overlap. Polls and other requests share the session object as receiver, and stop()
  * destroys it to abandon them together.
+ *
+ * Option, off by default: with the dynamic property "pollAfterWrite" set to true, a write into the
+ * polled block brings the waiting poll forward, so that the values show its effect without waiting
+ * out the interval. The polls after it keep their schedule. The property is read as a write is sent.
  */
 #include "modbus/RegisterMonitor.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+constexpr char PollAfterWrite[] = "pollAfterWrite";
+
+// Whether the request writes an item of the block.
+bool writesInto(const ModbusRequest& request, const RegisterMonitor::Block& block) {
+    return request.kind == ModbusRequest::Kind::Write && request.table == block.table
+        && request.address >= block.start && request.address < int(block.start) + int(block.count);
+}
+
+// Whether the server may hold the written value after this outcome.
+bool mayHaveWritten(const ModbusOutcome& outcome) {
+    switch (outcome.kind) {
+    case ModbusOutcome::Kind::Answered:
+    // The request may have arrived, and only its confirmation been lost or garbled.
+    case ModbusOutcome::Kind::NoAnswer:
+    case ModbusOutcome::Kind::NotModbus:
+        return true;
+    case ModbusOutcome::Kind::Exception:
+    case ModbusOutcome::Kind::Refused:
+    case ModbusOutcome::Kind::NoConnection:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RegisterMonitor::RegisterMonitor(ModbusClient& client, QObject* parent)
     : QObject(parent)
@@ -44,7 +77,8 @@
 void RegisterMonitor::stop() {
     m_running = false;
     m_next.stop();
-    // Abandons what is under way, the writes too, and closes the connection.
+    // Abandons what is under way, the writes too, and closes the connection. No write's outcome can
+    // start the timer again after this.
     m_session.reset();
     m_pollSession = nullptr;
 }
@@ -98,6 +132,8 @@
     // The next poll's turn; one that has come already starts from the event loop, so that the window
     // keeps turning.
     const qint64 now = m_clock.elapsed();
+    // A poll brought forward by a write took no turn of its own: send() has set the due time back by
+    // one interval, and this restores it.
     m_due += m_intervalMs;
     // With an interval of 1000 ms and the first poll due at 0, an outcome at 300 ms waits 700 ms,
     // one at 1200 ms polls at once and stays due at 1000, and one at 2500 ms moves the due time to
@@ -112,5 +148,25 @@
 // Works without polling as well, since session() makes the receiver when needed; a later start or
 // stop abandons the request.
 void RegisterMonitor::send(const ModbusRequest& request, ModbusClient::Done done) {
-    m_client.send(m_target, request, session(), std::move(done));
+    QObject* const receiver = session();
+    if (!property(PollAfterWrite).toBool() || !writesInto(request, m_block)) {
+        m_client.send(m_target, request, receiver, std::move(done));
+        return;
+    }
+    // Turns null when stop() destroys the session, as in poll().
+    const QPointer<QObject> writeSession(receiver);
+    m_client.send(m_target, request, receiver,
+                  [this, writeSession, done = std::move(done)](const ModbusOutcome& outcome) {
+                      // Only a poll with time left to wait is brought forward. One under way was sent
+                      // after the write and reads its effect anyway; one with no time left starts
+                      // from the event loop by itself.
+                      if (writeSession && mayHaveWritten(outcome) && m_next.remainingTime() > 0) {
+                          // With an interval of 1000 ms and the next poll due at 1000, a write that
+                          // ends at 400 ms polls at once, and the poll after that is due at 1000.
+                          m_due -= m_intervalMs;
+                          m_next.start(0);
+                      }
+                      // Last, so that a done that calls stop() cancels this poll too.
+                      done(outcome);
+                  });
 }
